Once the camera has been turned with the arrow keys, the horizon is usually tilted, and the only quick cure is R, which also throws away the position and the viewing direction. Zoom has the opposite problem: R leaves it alone, so getting back to the starting field of view means holding a keypad key and guessing when to stop.

Please let a press of L bring the horizon level while the camera stays where it is and keeps looking the same way, and let a press of keypad multiply restore the initial field of view. Existing keys must behave as they do now.

The tilt follows from how the camera turns. turn multiplies scene->view on the left by a rotation, so the arrow keys rotate about the camera's own axes and not about the world's. When the camera is pitched, its own up axis is not the world's up axis, and a turn to the left or right therefore adds roll as well as heading. The start camera looks about 51.7 degrees down, so the first sideways turn already tilts the picture.

Today the R case assigns default_view to scene->view. That removes the roll, but it also discards the position and direction the user has just reached. The other way out is to cancel the roll by eye with the held roll keys. For zoom, the R case does not touch scene->fov or scene->projection, and zoom only adds a relative change, so no single key leads back to the starting field of view.

I do not want to change what R does. It is documented as resetting the view, and people who zoom in and then press R probably expect the zoom to survive. Turning left and right about the world's up axis would prevent most of the roll, but it would change what the left and right arrow keys do and the results that existing callers get. Two extra press keys that each put back one part of the camera leave everything else alone.

For levelling, the information I need is already in the view matrix. The second column, view[1], is the world's up axis expressed in camera coordinates. The horizon is level when its x component is zero and its y component is positive. A rotation about the camera's z axis by atan2(x, y) of that column brings it there, including from an upside-down camera, where the angle comes out as half a turn. I can pass that angle to turn with axis 2, so the matrix work stays in one place.

Going through turn also gives the two guarantees the feature needs. A pure rotation multiplied on the left does not move the eye. A rotation about z leaves the third row of the view matrix unchanged, and that row holds the viewing direction. The sign matters: the angle is right only if a positive rotation about z carries x towards y, which is the usual convention and which a test should confirm for axis_rotation.

Take the start camera turned left by 0.3 radians, which is 200 ms at turn_per_ms = 0.0015f. Before the turn, view[1] is about (0, 0.620, 0.785). Afterwards it is about (-0.232, 0.620, 0.750), which is a roll of about 20.5 degrees. Pressing L today reaches the default case and changes nothing. With the new case the angle is atan2(-0.232, 0.620), about -0.358 radians, and view[1] becomes about (0, 0.662, 0.750). The z component is the same as before, so the pitch has not changed.

There is one position where levelling has no answer. When the camera looks straight up or down, the x and y components of view[1] both vanish, and atan2 would then amplify rounding noise into an arbitrary spin. I leave the view alone unless the length of that pair exceeds 0.001, which excludes only directions within about 0.06 degrees of the vertical. On a camera that is already level the angle is zero, so pressing L again has no visible effect.

For zoom, calling zoom with the difference between initial_fov() and the current value would work, but the subtraction followed by the addition can miss the initial value by a rounding step. I prefer to split off the part that stores a field of view and rebuilds the projection, and let zoom call it with scene->fov + change. The keypad steps then compute the same sum as before, and the reset stores exactly initial_fov(). After 100 frames of zooming out at 0.002 per frame, the field of view is about 0.985. Keypad multiply does nothing to it today, and will set it to about 0.785, with the projection rebuilt to match.

The key codes have to live next to the other constants in this file, because gl_values.h does not define them and I am keeping this change local. The values are GLFW's: 76 for L and 332 for keypad multiply. The viewer checks the shared codes against GLFW's header at compile time, and these two would benefit from moving there later. The comment on apply_key_event in controls.h names only R, 0 and Escape, so it deserves a follow-up too.

Tests should turn the camera, press L, and check that view[1][0] is close to zero, that view[1][1] is positive, and that the third row and the eye position are unchanged. An upside-down view and a view straight down cover the two special cases. For zoom, a test should change the field of view, press keypad multiply, and compare fov and projection with those of a fresh scene, while the view stays as it was. Both keys must return false, so that neither closes the window.

@@ -11,6 +11,15 @@
 constexpr float turn_per_ms = 0.0015f;
 // Radians the field of view changes per frame a keypad key is held.
 constexpr float fov_per_frame = 0.002f;
+// How much of the world's up axis must lie across the screen (the cosine of
+// the camera's pitch) for the horizon to have a direction. Below it the camera
+// looks straight up or down to within about 0.06 degrees.
+constexpr float min_up_on_screen = 0.001f;
+
+// GLFW's codes (GLFW_KEY_L, GLFW_KEY_KP_MULTIPLY) of the keys that put back
+// one part of the camera and leave the rest of it alone.
+constexpr int key_level = 76;
+constexpr int key_initial_zoom = 332;
 
 // The rotation by theta about one world axis (0 = x, 1 = y, 2 = z), entry by
 // entry as glm::rotate builds it for a unit axis. Written out because
@@ -34,9 +43,28 @@
     scene->view = axis_rotation(axis, theta) * scene->view;
 }
 
+// Takes the roll out of the camera: turns it about its viewing axis until the
+// world's up axis (the view's second column) points straight up on the screen.
+// Being a turn about z, it keeps both the eye and the viewing direction.
+void level(Scene* scene) {
+    const float up_x = scene->view[1][0];
+    const float up_y = scene->view[1][1];
+    // Looking straight up or down there is no horizon, and the angle below
+    // would be made of rounding errors.
+    if (!(std::hypot(up_x, up_y) > min_up_on_screen)) {
+        return;
+    }
+    turn(scene, 2, std::atan2(up_x, up_y));
+}
+
+// Sets the field of view and rebuilds the projection that depends on it.
+void set_fov(Scene* scene, float fov) {
+    scene->fov = fov;
+    scene->projection = perspective(scene->fov, scene->aspect, scene->near_plane, scene->far_plane);
+}
+
 void zoom(Scene* scene, float change) {
-    scene->fov += change;
-    scene->projection = perspective(scene->fov, scene->aspect, scene->near_plane, scene->far_plane);
+    set_fov(scene, scene->fov + change);
 }
 
 } // namespace
@@ -49,11 +77,19 @@
     case keys::r:
         scene->view = default_view;
         return false;
+    case key_level:
+        // Unlike R, this keeps the position and the viewing direction.
+        level(scene);
+        return false;
     case keys::escape:
         return true;
     case keys::digit_0:
         scene->polygon_mode =
             scene->polygon_mode == polygon_mode_line ? polygon_mode_fill : polygon_mode_line;
+        return false;
+    case key_initial_zoom:
+        // R leaves the zoom alone; this leaves the view alone.
+        set_fov(scene, initial_fov());
         return false;
     default:
         return false;
@@ -75,6 +111,9 @@
 
     // NOTE: the order matters (rotations do not commute); every key that is
     // down acts before the next one is tested.
+    // The turns are about the camera's own axes, so left and right also tilt
+    // the horizon whenever the camera is pitched; a press of key_level (see
+    // apply_key_event) takes that tilt out again.
     if (is_down(keys::up)) turn(scene, 0, -turn_step);
     if (is_down(keys::down)) turn(scene, 0, turn_step);
     if (is_down(keys::left)) turn(scene, 1, -turn_step);
